EachRecipientDecryptsAndOthersCannot does not prove that the first recipient can open a shared document by itself. Its turn comes last, when the second recipient's key is already available, so broken decryption for it could pass unnoticed. The tests should catch that.

The loop in EachRecipientDecryptsAndOthersCannot goes through kRecipients[2], kRecipients[1] and kRecipients[0], and calls decrypt for each within one test. The order matters because the outsider has to try before any real recipient's key is present. However, decrypt probably leaves each certificate and its key in the user's "My" store for the rest of the test. By the last turn the store then also holds the key of kRecipients[1], which is a recipient of the same document.

Suppose unwrapping the session key for kRecipients[0] stops working. In the present loop its turn can still return S_OK, because the library may move on to the other EncryptedKey and open it with the key of kRecipients[1]. The test would then pass although the behaviour it describes is broken. The turn of kRecipients[1] is sound, since only the outsider's key precedes it and that key opens nothing in this document.

Reordering the loop does not help: whichever recipient goes last has the other's key beside it. Deleting certificates from the store between turns would make the helper more complicated and would depend on how the store handles deletion. A separate test is simpler, because each test should start from an empty home, and that isolation is what the new case relies on. It encrypts for the same two recipients and calls decrypt for kRecipients[0] only. With the fault described above, no other recipient's key is present, so decrypt cannot return S_OK and the assertion fails.

The new test should use the shared document and not one made for a single recipient, so that a second, unusable EncryptedKey is still present. Besides S_OK, it pins down the decrypted Secret element, the preserved comment and the absence of any remaining EncryptedData. The existing loop keeps its order and its checks, but its comment should say why the order matters and what the last turn cannot show.

@@ -178,7 +178,9 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second) << "EncryptedKey elements in the callers' order";
     EXPECT_TRUE(contains(encrypted, "urn:ietf:params:xml:ns:trvxmlsec:algorithms:gost28147"));
-    // A user who holds only another GOST key cannot open it; each recipient can.
+    // A user who holds only another GOST key cannot open it; each recipient can. The keys add up in
+    // the user's "My" store from turn to turn, so the outsider has to come first. The last turn has
+    // the second recipient's key at hand too; the next test gives the first recipient its own only.
     for (const Recipient* r : {&kRecipients[2], &kRecipients[1], &kRecipients[0]}) {
         SCOPED_TRACE(r->key.cert);
         std::string plain;
@@ -191,6 +193,19 @@
             EXPECT_TRUE(contains(plain, "<!-- kept -->"));
         }
     }
+}
+
+// The same two recipients, but the store holds the first one's key alone, so the EncryptedKey of
+// the second cannot stand in for a failure with the first.
+TEST(XmlEncryption, FirstRecipientNeedsNoOtherKey) {
+    std::string encrypted;
+    ASSERT_EQ(encrypt(kPlain, {&kRecipients[0], &kRecipients[1]}, encrypted), S_OK);
+    ASSERT_TRUE(contains(encrypted, kRecipients[1].transport));
+    std::string plain;
+    ASSERT_EQ(decrypt(encrypted, kRecipients[0], plain), S_OK);
+    EXPECT_TRUE(contains(plain, "<Secret>GOST protected text</Secret>")) << plain;
+    EXPECT_TRUE(contains(plain, "<!-- kept -->"));
+    EXPECT_FALSE(contains(plain, "<EncryptedData"));
 }
 
 TEST(XmlEncryption, Base64InBase64OutAndOnlyTheFirstEncryptedData) {
